The demo scene's button row has a fixed width of 380 points, centred in the window. In a narrower window both ends run past the edges. At 320 points the outer buttons are cut off, and at 200 points they lie wholly outside, so nobody can tap them.

Please make the row narrow itself to stay inside the window with a small margin at either end, starting below 400 points. Buttons should keep their height so that they stay easy to tap. Windows 400 points wide or more must look exactly as they do today.

The button row is laid out from literals. Every button is a pair of colour layers built 80 wide and 40 high, and the menu is aligned with a padding of 20. The existing comment does the sum: four buttons and three gaps make 380. The menu is then placed at half the window's width, so the row is centred, but nothing compares 380 with the space that is there.

The row therefore runs from half the width minus 190 to half the width plus 190. In a window 480 wide that is 50 to 430, which looks fine. In a window 320 wide it is -30 to 350, so the first and last buttons each lose 30 of their 80 points. At 200 wide the row runs from -90 to 290, and the first button covers -90 to -10, entirely outside. From 220 downwards the two outer buttons cannot be tapped at all, and their names never reach the handler.

I want one calculation that takes the window's width and returns the button width and the gap. The natural measure is the full row plus a margin of 10 at either end, which is 400. From 400 upwards the scale is exactly 1, and below it the scale is the window's width less 20, divided by 380. Clamping at 1 matters because wide windows must keep today's picture. Without the clamp the buttons would grow in a window 480 wide, which is a different look that nobody needs here.

An obvious alternative is to call setScale on the finished menu. That would shrink the height together with the width, and a tappable strip should not get thinner when it is already getting narrower. It would also make the layout depend on how the menu's scale combines with its anchor and its position. Building the layers at the right size keeps all of that out of the picture, because the layer factory already takes a width and a height.

Breaking the row into two lines is the other candidate, since CCMenu offers alignItemsInColumns. It keeps the buttons at full size, but a second line needs more height near the top of the window, where the sun also sits, and the switch from one line to two would be abrupt. Four plain coloured blocks carry no text that becomes unreadable when they narrow, so shrinking is the simpler answer and changes the scene least.

I round both results down to whole points. Rounding down can only shorten the row, so the margin of 10 still holds afterwards, whereas rounding to nearest could push the sum slightly over the available width. At scale 1 the products are exactly 80 and 20, and floor leaves them alone, so a window of 480 gets the same numbers as now.

With a width of 320 the scale is 300 / 380, about 0.789. The button width becomes 63 and the gap 15, which gives a row of 4 * 63 + 3 * 15 = 297, running from 11.5 to 308.5. With a width of 200 the scale is 180 / 380, about 0.474, giving buttons of 37 and gaps of 9. That row is 175 wide and runs from 12.5 to 187.5, so all four buttons are inside and can be tapped. The height is 40 in both cases.

Widths from 380 up to 400 deserve a thought, because today's row still just fits there. At 390 it runs from 5 to 385, and it will now be 77-point buttons with gaps of 19, a row of 365. That is a visible change, but it is what a margin means, and a special case for that band would make the row jump in size. At the other extreme, a window of 20 points or less would make the scale zero or negative. Clamping at 0 avoids layers of negative width, and such a window has no room for usable buttons anyway.

The row's full width should follow from the number of entries in kButtons rather than from a literal 380, so that a fifth button would still fit. Both the normal and the selected layer need the new width, otherwise a pressed button would spill over its neighbours. The flash, the names and the handler call do not depend on size. The runners only pass a handler and receive the scene, so the maker's signature stays as it is. The tree is built once, so the row fits the window as it is at that moment and does not follow a later resize.

A test should build the scene at 480, 400, 320 and 200 wide and check the items through menu(). At 480 and 400 the items should be 80 wide with gaps of 20, and at 320 they should be 63 with gaps of 15. In every case the first item's left edge and the last item's right edge should be at least 10 inside the window. One thing still has to be checked: the menu's alignment probably spaces items by their own content size, which in turn probably follows the normal image.

@@ -2,7 +2,8 @@
  * Lays out a small animated scene from coloured layers and turns taps on a row of buttons into
  * calls to the caller's handler. The static maker stores the handler and then builds the node tree
  * once. After that the engine's actions drive the cart, and a tap flashes its button before
- * passing on the button's name.
+ * passing on the button's name. The row of buttons has a full size and narrows, buttons and gaps
+ * alike, in a window too small to hold it.
  */
 #include "DemoScene.h"
 
@@ -16,7 +17,18 @@
 #include "view/engine/menus/CCMenu.h"
 #include "view/engine/menus/CCMenuItemSprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
+
+// The row of buttons at full size, in points.
+constexpr float kButtonWidth = 80;
+constexpr float kButtonHeight = 40;
+constexpr float kButtonGap = 20;
+// The least room left between either end of the row and the window's edge.
+constexpr float kRowMargin = 10;
 
 struct Button {
     const char* name;
@@ -29,6 +41,22 @@
     { "store", { 70, 170, 90, 255 } },
     { "map", { 60, 110, 220, 255 } },
 };
+
+// The widths the row is drawn with; its height is the same in every window.
+struct RowLayout {
+    float buttonWidth;
+    float gap;
+};
+
+RowLayout rowLayoutForWidth(float windowWidth)
+{
+    constexpr float count = static_cast<float>(std::size(kButtons));
+    constexpr float fullWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    // The row shrinks but never grows: a window with room to spare shows it at full size.
+    float scale = std::clamp((windowWidth - 2 * kRowMargin) / fullWidth, 0.0f, 1.0f);
+    // Rounding down can only shorten the row, so the margins hold.
+    return { std::floor(kButtonWidth * scale), std::floor(kButtonGap * scale) };
+}
 
 } // namespace
 
@@ -61,11 +89,13 @@
     Ref<CCActionInterval> back = CCMoveBy::actionWithDuration_position(2, ccp(120 - window.width, 0));
     cart->runAction(CCRepeatForever::actionWithAction(CCSequence::actionOne_two(there, back)));
 
+    RowLayout row = rowLayoutForWidth(window.width);
     std::vector<Ref<CCMenuItem>> items;
     for (const Button& button : kButtons) {
         ccColor4B lit = ccc4(255, 255, 255, 255);
-        Ref<CCLayerColor> normal = CCLayerColor::layerWithColor_width_height(button.color, 80, 40);
-        Ref<CCLayerColor> selected = CCLayerColor::layerWithColor_width_height(lit, 80, 40);
+        Ref<CCLayerColor> normal
+            = CCLayerColor::layerWithColor_width_height(button.color, row.buttonWidth, kButtonHeight);
+        Ref<CCLayerColor> selected = CCLayerColor::layerWithColor_width_height(lit, row.buttonWidth, kButtonHeight);
         std::string name = button.name;
         items.push_back(CCMenuItemSprite::itemFromNormalSprite_selectedSprite_block(
             normal, selected, [this, name, normal, color = button.color](platform::Object*) {
@@ -82,8 +112,9 @@
             }));
     }
     Ref<CCMenu> menu = CCMenu::menuWithItems(items);
-    // Four buttons of 80 with three gaps of 20 make a row 380 wide.
-    menu->alignItemsHorizontallyWithPadding(20);
+    // At full size four buttons of 80 with three gaps of 20 make a row 380 wide, which with its
+    // margins needs a window of 400. In one 320 wide the buttons are 63, the gaps 15 and the row 297.
+    menu->alignItemsHorizontallyWithPadding(row.gap);
     menu->setPosition(ccp(window.width / 2, window.height - 50));
     m_menu = menu.get();
     addChild_z(menu, 10);
